When a LayoutHint case fails, the trace gives only the joined invoice texts, which are empty for a case without invoices, and the layout comparison does not name the layouts. Make a failure identify its case and name the layouts involved, so it can be diagnosed from the test output.

The loop over cases puts only `c.Invoices.join(U("|"))` into `SCOPED_TRACE`. The result also depends on the chosen layout, the divider and the two column counts, and none of these reaches the output. Two cases that share their invoice texts would therefore give the same trace. The layout check has a second problem: `PartyIdLayout` is a scoped enum with no printer that I know of in the test support, so gtest probably shows raw bytes or a number instead of an enumerator name.

Take the last case, `{C, "от", {}, 2, 2, C}`. Its trace message today is an empty string. With the new trace it reads: chosen Combined1C, divider "от", invoices "", invoice columns 2, seller columns 2, expected Combined1C. The case before it, `{G, "от", {"1"}, 1, 1, G}`, is traced today as just 1. It now also shows SeparateColumns as both the chosen and the expected layout, with one column on each side. If `LayoutTheBookLooksLike` wrongly returned `Combined1C` for that case, the comparison would add "looks like Combined1C".

I name the layouts with a small lambda next to the loop. A `PrintTo` overload for the enum would have to stand in `orv` itself, because argument-dependent lookup does not search an unnamed namespace inside it, and it could then clash with a definition in another test file. `LayoutCaption` would also give readable names, but it belongs to the same header as the functions under test, so I prefer the enumerator names, which do not depend on that code. The lambda has a fallback text, so a value outside the two enumerators is not reported as one of them.

The expected layout goes into the trace because the trace also covers the hint checks later in the loop body. The comparison itself still checks the same result against `c.Looks`; I only keep the result in a local so that the message can name it. No expectation changes, so this needs no test of its own. What matters is that the trace carries every input that a case sets.

@@ -39,8 +39,23 @@
         {G, "от", {"1"}, 1, 1, G},
         {C, "от", {}, 2, 2, C},
     };
+    // The layout's name for the failure messages: gtest has no names for the enum's values.
+    const auto name = [](PartyIdLayout layout) {
+        switch (layout) {
+            case PartyIdLayout::Combined1C:
+                return "Combined1C";
+            case PartyIdLayout::SeparateColumns:
+                return "SeparateColumns";
+        }
+        return "an unknown layout";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Invoices.join(U("|")).toStdString());
+        // All that tells one case from another; several share their invoices.
+        SCOPED_TRACE(::testing::Message()
+                     << "chosen " << name(c.Chosen) << ", divider \"" << c.Divider
+                     << "\", invoices \"" << c.Invoices.join(U("|")).toStdString()
+                     << "\", invoice columns " << c.InvoiceColumns << ", seller columns "
+                     << c.SellerColumns << ", expected " << name(c.Looks));
         ColumnTable table;
         InitXMLFields(table);
         table.Column(3).StrValues = TextList(c.Invoices);
@@ -52,7 +67,8 @@
         s.Layout = c.Chosen;
         s.NumberDateDivider = U(c.Divider);
         s.SourcePath = U("book.xls");
-        EXPECT_EQ(LayoutTheBookLooksLike(table, s), c.Looks);
+        const PartyIdLayout looks = LayoutTheBookLooksLike(table, s);
+        EXPECT_EQ(looks, c.Looks) << "looks like " << name(looks);
         const QString hint = LayoutHint(table, s);
         // A book that looks like the chosen layout gives an empty hint; otherwise the hint ends by
         // naming the other variant.
